The command-line tests leave parts of the documented parser contract unchecked. They never ask for strict number reading, the mode the settings describe for POSIX, so a mistyped number such as `baud:57600xyz` is only tested where it is tolerated. Stored results are also checked thinly: the end texts, the receive time-out they bring, the waiting time, non-zero inherited handles, and the marks for a given port, speed, receive time-out or line language. Please cover these, including which argument strict reading refuses, and keep the existing checks.

The `parse` helper builds an argument vector, calls `set_default_settings`, and goes straight to `parse_arguments`. It never touches `strict_numbers`, so every test that uses it reads numbers leniently. The settings structure documents that field as the one that makes a number whole and in range, and marks it for POSIX. The strict mode is therefore the one a POSIX user probably meets, and it is the one these tests never enter.

The consequence is easiest to see with `baud:57600xyz`. Lenient reading stops at the first foreign character and gives 57600, so the line is accepted. With `strict_numbers` set, the contract of `parse_arguments` says the line is refused and `refused_argument` names the argument. If the strict check were lost today, no test that goes through `parse` would notice.

A second example is `baud:09600`. The leading zero selects octal and 9 is not an octal digit, so lenient reading ends with 0, and the line is accepted with a speed of 0. A user who types that surely means 9600. Under strict reading the text is not a whole number of its base, so the new table expects a refusal naming `baud:09600`, even with a valid `com:2` after it.

I give `parse` a third parameter, `strict`, with a default of 0, and assign it to `strict_numbers` after the defaults are in place. The order matters, because `set_default_settings` would otherwise be free to overwrite it. The default value means the existing two-argument calls keep compiling and keep asking for lenient numbers.

The alternative is to run the existing `ParseTest` table in both modes. I decide against it because that table holds rows whose strict result I would have to guess, such as `baud:0`, where the answer depends on the range chosen for the speed. A separate `StrictCase` table lets me include only inputs whose outcome follows from the documented rule. It also has a place for the argument at fault, which `ParseCase` lacks.

The strict table needs accepted rows as much as refused ones, since a parser that refused everything would pass a list of refusals. Hexadecimal and octal are still whole numbers of their base, so `com:0x2` gives port 2 and `com:011` gives port 9. `rx-timeout:0x1F4` gives 500. The fields of `StrictCase` start at the program's defaults, so an accepted row states only what its arguments change.

For refused rows I compare `refused_argument` but not the exact text of `refusal`. The contract promises a reason without giving its wording, and I do not want to invent one. I do require that a reason exists and that it differs from `UNKNOWN_KEYWORD`. Without that second condition, a row such as `wait:1s` could pass merely because the keyword had disappeared from the build.

The lenient side deserves a few more rows beside `baud:0`, so that the two modes contrast on the same inputs. `com:2x` is port 2, `baud:09600` is speed 0 and `rx-timeout:100ms` is 100 milliseconds. The platform interface describes the other builds as reading the digits up to the first other character, so this tolerance is intended behaviour and worth holding in place.

The handle test currently tries only `handle:0`. That is the awkward value, but it cannot show that a number arrives at all, because 0 is also what an absent handle looks like. I turn it into a small table with 0, 3 and 0x1c, and convert the expected number with `port_handle_from_number` so that the comparison uses the port layer's own type. All three checks of the old test stay. A `com:2` line afterwards shows that `close_at_end` is cleared by the handle and is not simply always zero.

The marks `port_given`, `baud_given`, `rx_timeout_given` and `commands_given` carry information that the values cannot. `baud:57600` stores the speed that is already the default, so only `baud_given` tells it from an empty line. For that reason the new table uses arguments that repeat the defaults, and compares all four marks in each row. A parser that set a mark by comparing values would fail there, and so would one that set a neighbouring mark. `tx-timeout:2000` has a row in which all four stay zero.

In the path test, an accepted `wait:100` with `/dev/ttyACM0` is judged only by its path. A parser that accepted the keyword and dropped its number would pass. I add a `wait` member that starts at 0, so the rows without waiting need no change, and compare it with `wait_ms`. Two further rows put the keyword after the path, one of them in hexadecimal: `wait:0x64` has to store 100. The initial 0 rests on an inference: a default that meant waiting would make little sense for a port given without `wait:`.

End texts need two tests, because they have two effects. The first is the stored list, where each entry carries a kind, a text and a length. I mix a prompt, two line ends and a failure with `com:2` between them and expect four entries in the order given. The stored text is documented as not terminated, so I build a string from `text` and `length` and do not compare it as a C string, which also checks the length. The line feed inside the prompt makes sure that the bytes are kept as they are.

The second effect is on the receive time-out. Without end texts it is 250, and with any of `end:`, `fail:` or `prompt:` it becomes `RESPONSE_END_RX_TIMEOUT_MS`, which is 10000, unless `rx-timeout:` was given. The telling row is `rx-timeout:250` with `end:OK`: it must stay at 250, although that equals the default. Both orders are needed, since an implementation that raises the value while reading the end text could get one order right and the other wrong. A `tx-timeout:` must not count as a receive time-out.

Finally, the RFC 2217 line at the end of the raw socket test is only checked for acceptance, although its comment says that such a port carries speed, format and flow control. I check the stored values as well: 9600, 7, `E`, 1 and `FLOW_RTSCTS`. The opening comment also has to change, because the handle test now uses `parse` and only the test about the builds still calls `parse_arguments` itself. Everything stays within the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of sercon arguments through the command-line parser and compares what it stored, or
  * why it refused. Most tests go through parse(), which puts a program name in front, fills a local
- * PortSettings with defaults and hands both to parse_arguments. Tests about one build or one raw
- * argv call parse_arguments themselves, after the same defaults. An accepted line is judged by its
+ * PortSettings with defaults, chooses lenient or strict numbers and hands both to
+ * parse_arguments. The test about the builds calls parse_arguments itself, after the same
+ * defaults, because it passes a build of its own. An accepted line is judged by its
  * stored fields, a refused one by the return value and, where it matters, by refusal and
  * refused_argument. The tests share no settings, so their order is free.
  */
@@ -40,8 +41,10 @@
 }
 
 // Parses `args`, the arguments after the program's name, into fresh
-// settings with the POSIX build's keywords.
-int parse(const std::vector<const char *> &args, PortSettings *settings) {
+// settings with the POSIX build's keywords. Numbers are read leniently,
+// up to the first foreign character, unless `strict` is non-zero.
+int parse(const std::vector<const char *> &args, PortSettings *settings,
+          int strict = 0) {
     // The first entry stands for the program's name, which is not read as an argument. The vector
     // ends with this call, but the strings stay the caller's, so a text the settings point to is
     // readable for as long as the caller's table lives.
@@ -50,6 +53,8 @@
     // The defaults have to be in place before parsing: a line without arguments is accepted and
     // must still yield port 1, 57600 baud and the time-outs 250 and 2000.
     set_default_settings(settings);
+    // After the defaults, which would overwrite it.
+    settings->strict_numbers = strict;
     return parse_arguments(settings, (int)argv.size(), argv.data(),
                            this_build);
 }
@@ -108,8 +113,71 @@
         ParseCase{{"com:09"}, 0},
         ParseCase{{"com:4294967297"}, 0},
         ParseCase{{"baud:0"}, 1, 1, 0, 250, 2000},
+        // Tolerated here, refused with strict numbers (StrictParseTest).
+        ParseCase{{"com:2x"}, 1, 2, 57600, 250, 2000},
+        ParseCase{{"baud:09600"}, 1, 1, 0, 250, 2000},
+        ParseCase{{"rx-timeout:100ms"}, 1, 1, 57600, 100, 2000},
         ParseCase{{"speed:9600"}, 0},
         ParseCase{{"com"}, 0}));
+
+// The fields after refused start at the defaults, so an accepted row names only what its
+// arguments change; they are not compared for a refused line.
+struct StrictCase {
+    std::vector<const char *> args;
+    const char *refused;  // the argument at fault, 0: accepted
+    PortNumber port = 1;
+    uint32_t baud = 57600;
+    Millis rx = 250;
+    Millis tx = 2000;
+};
+
+class StrictParseTest : public testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictParseTest, TakesWholeNumbersAndNamesAnyOther) {
+    const StrictCase &c = GetParam();
+    PortSettings settings;
+    int accepted = parse(c.args, &settings, 1);
+    if (c.refused != 0) {
+        EXPECT_EQ(accepted, 0);
+        EXPECT_STREQ(settings.refused_argument, c.refused);
+        // The wording is the parser's own, but the keyword itself is known: it is the number that
+        // has to be refused.
+        ASSERT_NE(settings.refusal, nullptr);
+        EXPECT_STRNE(settings.refusal, UNKNOWN_KEYWORD);
+        return;
+    }
+    ASSERT_EQ(accepted, 1) << settings.refusal;
+    EXPECT_EQ(settings.port_number, c.port);
+    EXPECT_EQ(settings.baud_rate, c.baud);
+    EXPECT_EQ(settings.rx_timeout_ms, c.rx);
+    EXPECT_EQ(settings.tx_timeout_ms, c.tx);
+}
+
+// The prefix still picks the base, so hexadecimal and octal pass. "09600" is refused because 9 is
+// no octal digit, and 4294967296 because it does not fit in 32 bits. The argument at fault is
+// named wherever it stands on the line.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, StrictParseTest,
+    testing::Values(
+        StrictCase{{}, 0},
+        StrictCase{{"com:3", "baud:9600"}, 0, 3, 9600},
+        StrictCase{{"com:0x2", "baud:0xE100"}, 0, 2, 57600},
+        StrictCase{{"com:011"}, 0, 9},
+        StrictCase{{"rx-timeout:0x1F4", "tx-timeout:100"}, 0, 1, 57600, 500, 100},
+        StrictCase{{"com:2x"}, "com:2x"},
+        StrictCase{{"com:10"}, "com:10"},
+        StrictCase{{"baud:57600xyz"}, "baud:57600xyz"},
+        StrictCase{{"baud:09600", "com:2"}, "baud:09600"},
+        StrictCase{{"baud:"}, "baud:"},
+        StrictCase{{"baud:fast"}, "baud:fast"},
+        StrictCase{{"baud:4294967296"}, "baud:4294967296"},
+        StrictCase{{"com:2", "rx-timeout:100ms"}, "rx-timeout:100ms"},
+        StrictCase{{"rx-timeout:0x"}, "rx-timeout:0x"},
+        StrictCase{{"rx-timeout:4294967296"}, "rx-timeout:4294967296"},
+        StrictCase{{"tx-timeout:2s", "com:2"}, "tx-timeout:2s"},
+        StrictCase{{"handle:3x"}, "handle:3x"},
+        StrictCase{{"commands:1x"}, "commands:1x"},
+        StrictCase{{"wait:1s", "/dev/ttyACM0"}, "wait:1s"}));
 
 struct LineCase {
     std::vector<const char *> args;
@@ -224,15 +292,57 @@
 }
 
 TEST(Parse, HandleClearsCloseAtEndAndZeroMeansNone) {
-    char *argv[] = {(char *)"sercon", (char *)"handle:0"};
+    struct {
+        const char *argument;
+        uint32_t number;
+    } cases[] = {
+        {"handle:0", 0},
+        {"handle:3", 3},
+        {"handle:0x1c", 0x1c},
+    };
+    for (const auto &c : cases) {
+        PortSettings settings;
+        ASSERT_NE(parse({c.argument}, &settings), 0) << c.argument;
+        // Zero is stored like another handle value, so port_handle alone cannot show that the
+        // argument was there; port_given does.
+        EXPECT_EQ(settings.port_handle, port_handle_from_number(c.number)) << c.argument;
+        EXPECT_EQ(settings.port_given, 1) << c.argument;
+        EXPECT_EQ(settings.close_at_end, 0) << c.argument;
+    }
+    // A port that the program opens itself is its own to close.
     PortSettings settings;
-    set_default_settings(&settings);
-    ASSERT_NE(parse_arguments(&settings, 2, argv, this_build), 0);
-    // Zero is stored like another handle value, so port_handle alone cannot show that the argument
-    // was there; port_given does.
-    EXPECT_EQ(settings.port_handle, 0);
-    EXPECT_EQ(settings.port_given, 1);
-    EXPECT_EQ(settings.close_at_end, 0);
+    ASSERT_NE(parse({"com:2"}, &settings), 0);
+    EXPECT_NE(settings.close_at_end, 0);
+}
+
+// The marks tell a given value from a default one, so most rows repeat the default: the values
+// alone would look like an empty line. tx-timeout: has no mark and must not set another's.
+TEST(Parse, GivenMarksFollowTheKeywordsNotTheValues) {
+    struct {
+        std::vector<const char *> args;
+        int port;
+        int baud;
+        int rx;
+        int commands;
+    } cases[] = {
+        {{}, 0, 0, 0, 0},
+        {{"com:1"}, 1, 0, 0, 0},
+        {{"device:/dev/ttyS1"}, 1, 0, 0, 0},
+        {{"baud:57600"}, 0, 1, 0, 0},
+        {{"rx-timeout:250"}, 0, 0, 1, 0},
+        {{"tx-timeout:2000"}, 0, 0, 0, 0},
+        {{"commands:1"}, 0, 0, 0, 1},
+        {{"commands:1", "rx-timeout:250", "baud:57600", "com:1"}, 1, 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        const char *first = c.args.empty() ? "" : c.args[0];
+        PortSettings settings;
+        ASSERT_NE(parse(c.args, &settings), 0) << first;
+        EXPECT_EQ(settings.port_given != 0, c.port != 0) << first;
+        EXPECT_EQ(settings.baud_given != 0, c.baud != 0) << first;
+        EXPECT_EQ(settings.rx_timeout_given != 0, c.rx != 0) << first;
+        EXPECT_EQ(settings.commands_given != 0, c.commands != 0) << first;
+    }
 }
 
 // Without the keyword the level is 1, and a repeated one replaces the first, so 0x2 followed by 1
@@ -279,6 +389,7 @@
     struct {
         std::vector<const char *> args;
         const char *path;  // 0: refused
+        Millis wait = 0;   // not compared for a refused line
     } cases[] = {
         {{"Device:/dev/pts/4"}, "/dev/pts/4"},
         {{"/dev/ttyUSB0"}, "/dev/ttyUSB0"},
@@ -296,7 +407,9 @@
         {{"baud:9600", "device:socket://h:7"}, 0},
         {{"rfc2217://h:7", "baud:9600"}, "rfc2217://h:7"},
         {{"socket://h:7", "com:1"}, 0},
-        {{"wait:100", "/dev/ttyACM0"}, "/dev/ttyACM0"},
+        {{"wait:100", "/dev/ttyACM0"}, "/dev/ttyACM0", 100},
+        {{"/dev/ttyACM0", "wait:0x64"}, "/dev/ttyACM0", 100},
+        {{"device:/dev/a", "wait:2500"}, "/dev/a", 2500},
         {{"device:/dev/a", "wait:0"}, "/dev/a"},
         {{"wait:100"}, 0},
         {{"wait:100", "com:2"}, 0},
@@ -310,6 +423,7 @@
         EXPECT_EQ(accepted != 0, c.path != 0) << c.args[0];
         if (accepted && c.path) {
             EXPECT_STREQ(settings.device_path, c.path);
+            EXPECT_EQ(settings.wait_ms, c.wait) << c.args[0];
         }
     }
 }
@@ -357,6 +471,61 @@
     }
 }
 
+// The three keywords share one list, in the order of the command line;
+// another argument between them leaves no gap.
+TEST(Parse, EndTextsKeepKindTextAndOrder) {
+    struct {
+        ResponseEndKind kind;
+        std::string text;
+    } expected[] = {
+        {PROMPT, "\n=> "},
+        {END_LINE, "OK"},
+        {FAIL_LINE, "NO CARRIER"},
+        {END_LINE, "ready"},
+    };
+    PortSettings settings;
+    ASSERT_NE(parse({"prompt:\n=> ", "end:OK", "com:2", "fail:NO CARRIER",
+                     "end:ready"},
+                    &settings),
+              0)
+        << settings.refusal;
+    const ResponseEnds &ends = settings.response_ends;
+    ASSERT_EQ(ends.count, 4);
+    for (int i = 0; i < ends.count; ++i) {
+        EXPECT_EQ(ends.ends[i].kind, expected[i].kind) << i;
+        // The text counts for its length only, so it is not compared as a terminated string.
+        EXPECT_EQ(std::string(ends.ends[i].text, ends.ends[i].length),
+                  expected[i].text)
+            << i;
+    }
+    // Without the keywords the list is empty.
+    ASSERT_NE(parse({"com:2"}, &settings), 0);
+    EXPECT_EQ(settings.response_ends.count, 0);
+}
+
+// An end text of any kind brings the long receive time-out, unless the
+// user gave one, before or after it and even if equal to the default.
+TEST(Parse, EndTextsLengthenOnlyTheDefaultReceiveTimeout) {
+    struct {
+        std::vector<const char *> args;
+        Millis rx;
+    } cases[] = {
+        {{"com:2"}, DEFAULT_RX_TIMEOUT_MS},
+        {{"end:OK"}, RESPONSE_END_RX_TIMEOUT_MS},
+        {{"fail:ERROR"}, RESPONSE_END_RX_TIMEOUT_MS},
+        {{"prompt:>"}, RESPONSE_END_RX_TIMEOUT_MS},
+        {{"tx-timeout:100", "end:OK"}, RESPONSE_END_RX_TIMEOUT_MS},
+        {{"end:OK", "rx-timeout:100"}, 100},
+        {{"rx-timeout:100", "end:OK"}, 100},
+        {{"rx-timeout:250", "end:OK"}, 250},
+    };
+    for (const auto &c : cases) {
+        PortSettings settings;
+        ASSERT_NE(parse(c.args, &settings), 0) << c.args[0];
+        EXPECT_EQ(settings.rx_timeout_ms, c.rx) << c.args[0];
+    }
+}
+
 // A raw TCP port refuses what sets up a line, whichever comes first, and
 // names the first such argument.
 TEST(Parse, RawSocketRefusesLineSettings) {
@@ -389,6 +558,11 @@
     EXPECT_NE(parse({"rfc2217://h:7", "baud:9600", "format:7E1", "flow:rtscts"},
                     &settings),
               0);
+    EXPECT_EQ(settings.baud_rate, 9600u);
+    EXPECT_EQ(settings.line.data_bits, 7);
+    EXPECT_EQ(settings.line.parity, 'E');
+    EXPECT_EQ(settings.line.stop_bits, 1);
+    EXPECT_EQ(settings.line.flow, FLOW_RTSCTS);
 }
 
 }  // namespace
